The update-check tests barely look at the state-change events, although the interface follows an update through them. After the whole table of checks has run, only the number of recorded events and the first one are examined, and the timeout test does not look at events. A later check could stop announcing itself, or an outcome could go unannounced, and the tests would still pass. Please have the tests confirm what is announced for each check in the table, for a timed-out check and for direct changes to the state, and make a failing table row easy to identify.

The fixture installs an event sink and collects the payloads in `events`, but the present lines make little use of them. In the table test, the loop compares `updater_status_json(state.snapshot())` with the row, so it looks at the state after each check. Only when the loop has finished does the test take the lock, require `events.size()` to be at least 2 and compare `events[0]["status"]` with `"checking"`. The timeout test reads the snapshot and never touches the events.

The cause is that `events` accumulates over the whole test. The first element belongs to the first check, and the size counts the events of all the checks together. As soon as the first check has produced two events, the final assertions are satisfied, whatever the later checks announce. The last event, which is the one that carries an outcome, is not compared with anything.

This matters because snapshot and event are two separate results. `UpdaterState::change` is documented to edit the record under its lock and then emit `updater://state-changed` with a fresh snapshot. A test that only calls `snapshot()` proves the first half. If the emission broke, the record would still be right while the interface kept showing an old phase.

Take a regression in which the second check no longer announces `"checking"` and emits only its outcome. With the present lines, the first check has already supplied two events and `events[0]["status"]` is still `"checking"`, so the test passes. With the new lines, the list is emptied after the first row, so the second row yields a single event and `ASSERT_GE(announced.size(), 2u)` fails for that row.

The timeout gives a second example. Suppose the record moves to `UpdatePhase::Error` with its timeout text but nothing is emitted for that step. The present assertions all read `record` and pass. Under the new lines the list holds only the `"checking"` event, so its size is 1 and the test fails. If the size somehow reached 2 with a stale last payload, the comparison of `announced.back()` with the JSON of the snapshot would still catch it.

I want reading the events to empty the list, so that each look covers only what came since the previous one. `take_events` does this with `std::exchange` under the fixture's mutex, which the sink also holds while it appends. The alternative is to remember an index into `events` before each check, but then each test would repeat the locking and the arithmetic. Clearing the list by hand inside the loop has the same drawback. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

On top of that I put the rules for one check in `expect_check_announced`, because the table test and the timeout test need the same ones. There must be at least two events, the first must report `"checking"`, and the last must equal `updater_status_json(state.snapshot())`. I keep the lower bound of 2 instead of demanding exactly two, since a check may reasonably announce an intermediate step. The helper also requires `currentVersion` to be `"1.31.2"` in each payload, which is the version the table test already expects from the state. The old final assertions are therefore still covered, now once per row.

The comparison of the last event covers the whole object, so availability, error text, progress and the launch block are all included without naming them again. The row assertions already pin the individual values of the snapshot. Together they tie the expected row to the state and the state to the announcement, and neither has to duplicate the other.

Checks alone do not show what a single change announces, so I also add a test that calls `change` directly. A new `UpdaterState` that is only read must leave the list empty. One change to `Available` with version `"1.32.0"` must then give exactly one event, with that version, a raised block and a null progress. An exact count is right here, because one call to `change` is documented to emit once.

The same test then makes two changes before it looks again. The first goes to `Downloading` with 50000 of 200000 bytes, and the second goes to `Error` with the progress reset. I keep the JSON of the halfway state and expect it as the first event, with the error record as the second. This pins both the order and the fact that an event carries the record as it was at that change, not as it is when somebody reads the list. I assert only that the halfway progress is not null, because its inner keys are a separate contract that I do not want to guess here.

Timing needs some thought. The stub handler in the timeout test sleeps longer than the check's limit, but the events are read immediately after `check_for_update` returns. The last event at that point should be the error. All of this assumes that the sink runs before `change` returns, which is probably so, since the existing table test already reads the list without waiting. Assertions on the number of requests or on what a late answer does would bring in behaviour outside this purpose, so I leave them alone.

Finally, a failure inside a shared helper reports the helper's line, which says nothing about the row, and some rows expect the same status. I add a `SCOPED_TRACE` with the row number at the top of the loop body, counted from 1. If the second row fails, the output then says `row 2`, and this also helps the assertions that were already in the loop. Nothing in the updater itself has to change, because the new expectations describe what its interface already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/service_urls.h"
 #include "process/spawn.h"
@@ -102,11 +103,69 @@
     // currentVersion.
     std::string endpoint_path() const { return "/api/updates/linux-x86_64-bin/1.31.2"; }
 
+    // Hands over the events recorded so far and leaves the list empty, so the next call gives only
+    // what was announced in between.
+    std::vector<Json> take_events() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+
+    // Holds the events since the last take against one finished check: it announces itself as
+    // checking first, and its last event carries the state that the check left behind.
+    void expect_check_announced(const UpdaterState& state) {
+        const std::vector<Json> announced = take_events();
+        ASSERT_GE(announced.size(), 2u);
+        EXPECT_EQ(announced.front().at("status"), "checking");
+        EXPECT_EQ(announced.back(), updater_status_json(state.snapshot()));
+        for (const auto& event : announced) {
+            EXPECT_EQ(event.at("currentVersion"), "1.31.2");
+        }
+    }
+
     testing::StubServer server;
     EventSink previous_sink;
     std::mutex mutex;
     std::vector<Json> events;
 };
+
+TEST_F(UpdaterServiceTest, EachChangeAnnouncesTheRecordItLeaves) {
+    UpdaterState state;
+    EXPECT_EQ(state.snapshot().status, UpdatePhase::Idle);
+    EXPECT_TRUE(take_events().empty()) << "creating or reading a state announces nothing";
+
+    state.change([](UpdaterRecord& record) {
+        record.status = UpdatePhase::Available;
+        record.available_version = "1.32.0";
+        record.block_at_launch = true;
+    });
+    std::vector<Json> announced = take_events();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], updater_status_json(state.snapshot()));
+    EXPECT_EQ(announced[0]["status"], "available");
+    EXPECT_EQ(announced[0]["availableVersion"], "1.32.0");
+    EXPECT_EQ(announced[0]["blockAtLaunch"], true);
+    EXPECT_EQ(announced[0]["progress"], nullptr);
+
+    // Two changes before the next look: each event keeps the record as it was at its own change.
+    state.change([](UpdaterRecord& record) {
+        record.status = UpdatePhase::Downloading;
+        record.progress = UpdateProgress{50000, 200000};
+    });
+    const Json halfway = updater_status_json(state.snapshot());
+    state.change([](UpdaterRecord& record) {
+        record.status = UpdatePhase::Error;
+        record.progress.reset();
+        record.error = "download failed";
+    });
+    announced = take_events();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], halfway);
+    EXPECT_FALSE(announced[0]["progress"].is_null());
+    EXPECT_EQ(announced[1], updater_status_json(state.snapshot()));
+    EXPECT_EQ(announced[1]["status"], "error");
+    EXPECT_EQ(announced[1]["error"], "download failed");
+    EXPECT_EQ(announced[1]["progress"], nullptr);
+}
 
 TEST_F(UpdaterServiceTest, CheckOutcomes) {
     struct Row {
@@ -136,6 +195,8 @@
     };
     UpdaterState state;
     for (auto& row : rows) {
+        // Several rows expect the same status, so a failure names its row by number, from 1.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
         server.on("GET", endpoint_path(), row.answer);
         // True is expected even for the HTTP 500 row: a failed check shows in the state, not in
         // the return value.
@@ -149,12 +210,9 @@
         EXPECT_EQ(status["error"], row.error);
         EXPECT_EQ(status["blockAtLaunch"], row.block);
         EXPECT_EQ(status["progress"], nullptr);
-    }
-    // At least two events are needed, because a check announces itself as checking before it
-    // reports an outcome.
-    std::lock_guard lock(mutex);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0]["status"], "checking");
+        // This empties the list for the next row, so each check has to announce itself anew.
+        expect_check_announced(state);
+    }
 }
 
 TEST_F(UpdaterServiceTest, ASlowServiceTimesOut) {
@@ -170,6 +228,8 @@
     EXPECT_EQ(record.status, UpdatePhase::Error);
     EXPECT_EQ(record.error, "Tempo esgotado ao verificar atualizações");
     EXPECT_FALSE(record.block_at_launch);
+    // The timeout has to reach the interface as well, not only the stored record.
+    expect_check_announced(state);
 }
 
 TEST_F(UpdaterServiceTest, InstallReplacesTheProgramOnlyWithASignedNewerPackage) {
